In text mode, choosing TextSizeChange, TextColourChange or TextAngleChange can switch on bulk size change, yet the rubber band stays the one for placing a text. TextBulkSizeChange shows the box band for the same state, so the view contradicts the check mark. When these three switches turn bulk size change on in text mode, the box band should appear. Outside text mode they must leave the current band alone.

Bulk size change can be switched on in two ways. The TextBulkSizeChange command sets BulkSizeBit and puts BoxBand into m_flgraver, and on the way back it clears the bit and restores TextBand. The take switches also set BulkSizeBit when their own bit was off, but they never touch m_flgraver. So the same option state comes with a different rubber band depending on which menu entry produced it, because the link between bit and band exists only inside one handler.

Take plain text mode, which starts with the text rubber band and optionBits at 1. Choosing a switch whose w.bit is 3 raises the word from 1 to 5 and then adds BulkSizeBit. Under the present lines m_flgraver is still TextBand afterwards; under the new ones it is BoxBand, just as after TextBulkSizeChange. If the user then chooses TextBulkSizeChange, the bit goes off and the band returns to TextBand, both now and afterwards.

I want the bit and its band to change in one place, so I am adding a small helper, setBulkSize, that both handlers call. Assigning BoxBand directly in the take handler would also work, but it would repeat the rule and leave the next handler free to forget it. Calling the TextBulkSizeChange handler from the switches is wrong for another reason: it toggles, so a second take switch would turn bulk size change off again, and it also forces text mode.

The mode matters. A take switch does not set qelCADCommandFlg, so it can be chosen while a line or another figure is being drawn, and m_flgraver then belongs to that command. The helper therefore changes the band only when qelCADCommandFlg equals TextMode. With a line command active, the switch still sets both option bits and the band stays as it was. TextBulkSizeChange assigns TextMode before it calls the helper, so the condition always holds there and its results are the same as today. It also goes on clearing continuousStarted itself. I keep that out of the helper because the take switches do not clear it today, and a box the user has already begun should probably survive the choice of an option.

Turning a take switch off still clears only its own bit. Bulk size change stays on, so the band rightly stays too. If BulkSizeBit is already set when a second switch goes on, the helper writes the same bit and, in text mode, BoxBand again, which does no harm. A test should enter text mode, send one of the take switches and expect both bits and BoxBand, then send TextBulkSizeChange and expect TextBand. A second case should send a take switch under a drawing command and expect m_flgraver unchanged.

@@ -104,6 +104,16 @@
 void setOptionBit(SdTextStyle& ts, int n, bool on)
 {
     ts.optionBits = static_cast<std::uint16_t>(gs_BitSetNo(ts.optionBits, n, on ? 1 : 0));
+}
+
+// Switches bulk size change on or off. In text mode the rubber band
+// follows it: the box while it is on, the text while it is off. Under any
+// other command the band belongs to that command and stays.
+void setBulkSize(SdTextStyle& ts, bool on)
+{
+    setOptionBit(ts, BulkSizeBit, on);
+    if (qelCADCommandFlg == TextMode)
+        m_flgraver = on ? BoxBand : TextBand;
 }
 
 } // namespace switchcmd
@@ -166,7 +176,7 @@
         t.add(w.id, [&ts, w] {
             if (!optionBit(ts, w.bit)) {
                 setOptionBit(ts, w.bit, true);
-                setOptionBit(ts, BulkSizeBit, true);
+                setBulkSize(ts, true);
             } else {
                 setOptionBit(ts, w.bit, false);
             }
@@ -174,15 +184,10 @@
     }
     t.add(cmd::TextOptionBit7, [&ts] { setOptionBit(ts, ToggledBit, !optionBit(ts, ToggledBit)); });
     t.add(cmd::TextBulkSizeChange, [this, &ts] {
+        // The mode comes first: the band follows the switch only in it.
         qelCADCommandFlg = TextMode;
         m_Settings.CommandInputs.continuousStarted = 0;
-        if (optionBit(ts, BulkSizeBit)) {
-            setOptionBit(ts, BulkSizeBit, false);
-            m_flgraver = TextBand;
-        } else {
-            setOptionBit(ts, BulkSizeBit, true);
-            m_flgraver = BoxBand;
-        }
+        setBulkSize(ts, !optionBit(ts, BulkSizeBit));
     });
     for (const TextOptionCheck& c : TextOptionChecks)
         t.addUpdate(c.id, [&ts, c](platform::CommandState& s) { s.checked = optionBit(ts, c.bit); });
